When a new vertex is taken back because its triangles cross others nearby, the edge it goes along is chosen only by how good the remaining triangles look. The chosen collapse can therefore leave the crossing in place, or bring a new one, although another allowed collapse would avoid it. Taking a vertex back should favour the collapse that leaves the fewest crossings around it, and use triangle quality to decide between equals. Vertices that qualify today should still go, even if no collapse clears the crossing. Neighbourhoods too crowded to be examined should keep being judged by quality alone.

`takeBack` has two reasons to remove a new vertex. Either its triangles are bad and a collapse makes them clearly better, or `crossesNearby` finds a crossing and a collapse leaves folds and angles no worse. In both cases the collapse goes to `best.consider(change, after)`, which compares nothing but `Shape`. The crossing decides whether the vertex may go, but it has no say in where the vertex goes.

That is a real gap, because a `Shape` holds folds, turns and angles among neighbouring triangles. It knows nothing of a triangle from another part of the surface that pierces one of them. A collapse can score best and still drag the star through the same foreign triangle. Once the vertex is gone, its crossing may belong only to vertices that were there before the sharpening, and this step probably never visits those, since it works on new vertices.

Suppose a vertex crosses a nearby sheet and has two allowed collapses without folds. Going onto A leaves a `leastAngleCos` of 0.50, a least angle of 60 degrees, but one triangle still pierces the sheet. Going onto B leaves 0.71, about 45 degrees, and nothing crosses. Today A wins whatever the order of the edges, because its least angle is larger by far more than the degree or so that `isClearlyBetterThan` asks for. With crossings compared first, B has 0 against 1 and wins.

The ranking belongs in `BestChange`, since that is where one candidate replaces another. I give it a `numCrossings` and let `isBeatenBy` compare that number first and fall back to `isClearlyBetterThan` when the numbers are equal. The third parameter of `consider` defaults to 0, so a caller that passes two arguments compares 0 with 0 and gets the decision by shape that it gets now.

I considered demanding that the count of crossings fall before a vertex may go. That is stricter, but it can get stuck: with two new vertices side by side in a tangle, neither collapse alone may lower the count, although both together would clear it. The present condition lets such vertices go one after the other. I therefore leave the condition as it is and change only the preference among the collapses that pass it.

To rank a collapse I need the triangles that it would produce, without touching the mesh. They follow from the star of the vertex: a triangle that also has the target as a corner vanishes with the edge, and every other one gets the target in place of the vertex. Applying each collapse and testing the real mesh is no alternative, because `LocalChanger` offers no way to undo a change.

The set of triangles to test against can stay the one that `crossesNearby` gathers. It walks two rings of vertices and takes all triangles at them. The moved triangles have corners only among the direct neighbours of the vertex, so they stay in the region that the old star occupied, roughly speaking, and the same surroundings serve for the state now and for each collapse. I gather them once per visit, in `CrossingCounter`, and split them into those at the vertex and the rest.

The split matters for correctness. After the collapse the old star no longer exists, so the moved triangles must be tested against `vRest` only, plus against each other. If the old star stayed in the list, a collapse would be charged for crossing triangles that it removes. Crossings between two triangles of `vRest` are not counted at all. No collapse of this vertex changes them, so they would add the same number to each candidate.

The moved triangles all share the target as a corner, and two triangles with a common corner can still cross, when the far side of one passes through the other. `trianglesCross` treats mere contact as no crossing, so I can test every pair of them without an exception for neighbours. For the star as it is now, testing each pair once is enough, because the definition of a crossing is symmetric. Today each such pair is tested in both orders, and each triangle is also tested against itself.

Cost needs some thought, since the count runs for each candidate collapse. With six star triangles and fifty others, the test of the present state is about 300 pairs. Six candidates with four moved triangles each would add about 1200 more. The count is taken only for collapses that have already passed the conditions, which limits it to troubled vertices. I also put a box around each triangle, so that pairs that lie apart cost a few comparisons.

The box test must not hide a crossing. Take a triangle with the corners (0,0,0), (1,0,0) and (0,1,0): its box runs from (0,0,0) to (1,1,0). If all corners of another triangle have z between 0.5 and 1, then 0 is less than 0.5, the boxes are apart and `trianglesCross` is not called. Under the present lines it is called and should find nothing either. The comparisons are strict, so boxes that touch still go to the exact test.

The limit `MAX_NEAR` keeps its meaning. Today `crossesNearby` returns false as soon as a ring has more vertices than that. The constructor returns at the same point, before either list is filled, so `hasCrossing` is false and each count is 0. A bad vertex beside a hub is then still judged, and purely by shape.

The change also reaches a vertex that has a fold or a small angle but no crossing. Its collapses are now counted too, so one that would push a triangle through another sheet loses to one that does not. If the only allowed collapse brings a crossing, it is still taken, as today. Callers of `sharpenEdges` may therefore see a different surface, and possibly a different number of added vertices, in places where crossings play a part. Where all candidates tie on crossings, the shape decides as before.

A test should pin down the choice itself: two sheets close together, a new vertex whose best shaped collapse keeps a crossing, and a second allowed collapse that clears it, with the expectation that nothing crosses afterwards. A second case should have no crossing-free collapse and check that the vertex goes all the same. A plain chamfered box, with no crossing near any candidate, should give the same mesh as now. Whether the existing tests already compare such a mesh exactly still has to be checked.

@@ -26,9 +26,109 @@
 constexpr int MAX_ROUNDS = 4;
 constexpr size_t MAX_NEAR = 100; // vertices around a vertex that are looked at: no hubs
 
-std::array<const Point3*, 3> cornersOf(const RTriangle& triangle)
+using CornerTriple = std::array<const Point3*, 3>;
+
+CornerTriple cornersOf(const RTriangle& triangle)
 {
     return {triangle.getCorner(0), triangle.getCorner(1), triangle.getCorner(2)};
+}
+
+// A triangle with the box around it, which tells most pairs apart before they are looked at closely.
+struct BoxedTriangle {
+    explicit BoxedTriangle(const CornerTriple& corners_);
+    bool crosses(const BoxedTriangle& other) const;
+
+    CornerTriple corners;
+    Point3 low; // the least coordinates of the corners, and the greatest
+    Point3 high;
+};
+
+BoxedTriangle::BoxedTriangle(const CornerTriple& corners_) : corners(corners_)
+{
+    const auto [lowX, highX] = std::minmax({corners[0]->x(), corners[1]->x(), corners[2]->x()});
+    const auto [lowY, highY] = std::minmax({corners[0]->y(), corners[1]->y(), corners[2]->y()});
+    const auto [lowZ, highZ] = std::minmax({corners[0]->z(), corners[1]->z(), corners[2]->z()});
+    low = Point3(lowX, lowY, lowZ);
+    high = Point3(highX, highY, highZ);
+}
+
+// Boxes that touch are not apart: the exact test decides then.
+bool BoxedTriangle::crosses(const BoxedTriangle& other) const
+{
+    const bool bApart = high.x() < other.low.x() || other.high.x() < low.x() || high.y() < other.low.y() ||
+                        other.high.y() < low.y() || high.z() < other.low.z() || other.high.z() < low.z();
+    return !bApart && trianglesCross(corners, other.corners);
+}
+
+// Counts the crossings at a vertex, as the mesh is and as it would be without the vertex. Looks at triangles
+// that are no more than three edges away. Beside a hub it looks at none, and all counts are 0. Of use only
+// until the mesh changes.
+class CrossingCounter
+{
+public:
+    CrossingCounter(const RMesh& mesh, Point3* pVtx_);
+
+    // True if a triangle at the vertex runs through another one.
+    bool hasCrossing() const { return count(vStar) > 0; }
+
+    // The crossings of the triangles that move if the vertex goes onto its neighbour pTrg. Those between
+    // triangles that stay are left out: they are the same for each neighbour.
+    size_t countAfterCollapse(const Point3* pTrg) const;
+
+private:
+    size_t count(const std::vector<BoxedTriangle>& vFan) const;
+
+    const Point3* pVtx;
+    std::vector<BoxedTriangle> vStar; // the triangles at the vertex
+    std::vector<BoxedTriangle> vRest; // those around them
+};
+
+CrossingCounter::CrossingCounter(const RMesh& mesh, Point3* pVtx_) : pVtx(pVtx_)
+{
+    std::vector<Point3*> vFront, vRing, vNext = {pVtx_};
+    for (int ring = 0; ring < 2; ++ring) {
+        vFront.swap(vNext);
+        vNext.clear();
+        for (const Point3* p : vFront) {
+            mesh.getRingVtx(p, vRing);
+            vNext.insert(vNext.end(), vRing.begin(), vRing.end());
+        }
+        sortUniqueByNumber(vNext);
+        if (vNext.size() > MAX_NEAR)
+            return;
+    }
+    std::vector<RTriangle*> vNearT;
+    for (const Point3* p : vNext)
+        mesh.getIncidentT(p, vNearT);
+    sortUniqueByNumber(vNearT);
+    for (const RTriangle* pRT : vNearT)
+        (pRT->has(pVtx) ? vStar : vRest).emplace_back(cornersOf(*pRT));
+}
+
+size_t CrossingCounter::countAfterCollapse(const Point3* pTrg) const
+{
+    std::vector<BoxedTriangle> vMoved;
+    for (const BoxedTriangle& triangle : vStar) {
+        CornerTriple corners = triangle.corners;
+        if (std::find(corners.begin(), corners.end(), pTrg) != corners.end())
+            continue; // it vanishes with the edge
+        std::replace(corners.begin(), corners.end(), pVtx, pTrg);
+        vMoved.emplace_back(corners);
+    }
+    return count(vMoved);
+}
+
+// The pairs that cross, within the fan and between it and the rest.
+size_t CrossingCounter::count(const std::vector<BoxedTriangle>& vFan) const
+{
+    size_t num = 0;
+    for (size_t i = 0; i < vFan.size(); ++i) {
+        for (size_t j = i + 1; j < vFan.size(); ++j)
+            num += vFan[i].crosses(vFan[j]) ? 1 : 0;
+        for (const BoxedTriangle& other : vRest)
+            num += vFan[i].crosses(other) ? 1 : 0;
+    }
+    return num;
 }
 
 // Ends: each step is a pass over the new vertices, repeated a few times at most.
@@ -59,7 +159,6 @@
     bool join(REdge* pRE);
     bool mend(Point3* pVtx);
     bool takeBack(Point3* pVtx);
-    bool crossesNearby(const Point3* pVtx) const;
     size_t countAdded() const;
 
     // Visits the new vertices until a round changes nothing, or often enough.
@@ -86,17 +185,27 @@
     std::vector<RTriangle*> vNewT; // of the last change
 };
 
-// The best of some changes so far.
+// The best of some changes so far: the one that leaves the fewest crossings, and of equally many the one
+// with the better triangles. Who does not count crossings has the triangles decide alone.
 struct BestChange {
     LocalChange change;
     Shape after;
-
-    void consider(const LocalChange& other, const Shape& otherAfter)
+    size_t numCrossings = 0;
+
+    void consider(const LocalChange& other, const Shape& otherAfter, size_t otherCrossings = 0)
     {
-        if (change.pRE != nullptr && !otherAfter.isClearlyBetterThan(after))
+        if (change.pRE != nullptr && !isBeatenBy(otherAfter, otherCrossings))
             return;
         change = other;
         after = otherAfter;
+        numCrossings = otherCrossings;
+    }
+
+    bool isBeatenBy(const Shape& otherAfter, size_t otherCrossings) const
+    {
+        if (otherCrossings != numCrossings)
+            return otherCrossings < numCrossings;
+        return otherAfter.isClearlyBetterThan(after);
     }
 };
 
@@ -193,14 +302,16 @@
     return true;
 }
 
-// Where a fold, a small angle or a crossing is left, the new vertex goes along the edge that leaves the best
-// triangles, even if the chamfer comes back there.
+// Where a fold, a small angle or a crossing is left, the new vertex goes along the edge that leaves the
+// fewest crossings, and of equally many the best triangles, even if the chamfer comes back there. It goes
+// too if no edge clears the crossing: its neighbours may do so after it.
 bool EdgeSharpener::takeBack(Point3* pVtx)
 {
     BestChange best;
     std::vector<REdge*> vRE;
     mesh.getIncidentRE(pVtx, vRE);
-    const bool bCrosses = crossesNearby(pVtx);
+    const CrossingCounter crossings(mesh, pVtx);
+    const bool bCrosses = crossings.hasCrossing();
     for (REdge* pRE : vRE) {
         Shape before, after;
         double shift = 0.0;
@@ -211,7 +322,7 @@
         const bool bNoWorse = after.numFolds <= before.numFolds &&
                               after.leastAngleCos <= std::max(before.leastAngleCos, COS_10);
         if ((bBad && after.isClearlyBetterThan(before)) || (bCrosses && bNoWorse))
-            best.consider(change, after);
+            best.consider(change, after, crossings.countAfterCollapse(pRE->getOtherPoint(pVtx)));
     }
     if (best.change.pRE == nullptr)
         return false;
@@ -219,33 +330,6 @@
     return true;
 }
 
-// True if a triangle at the vertex runs through one that is no more than three edges away.
-bool EdgeSharpener::crossesNearby(const Point3* pVtx) const
-{
-    std::vector<RTriangle*> vStarT, vNearT;
-    mesh.getIncidentT(pVtx, vStarT);
-    std::vector<Point3*> vFront, vRing, vNext = {mesh.getVtx(numberOf(pVtx))};
-    for (int ring = 0; ring < 2; ++ring) {
-        vFront.swap(vNext);
-        vNext.clear();
-        for (const Point3* p : vFront) {
-            mesh.getRingVtx(p, vRing);
-            vNext.insert(vNext.end(), vRing.begin(), vRing.end());
-        }
-        sortUniqueByNumber(vNext);
-        if (vNext.size() > MAX_NEAR)
-            return false;
-    }
-    for (const Point3* p : vNext)
-        mesh.getIncidentT(p, vNearT);
-    sortUniqueByNumber(vNearT);
-    for (const RTriangle* pStarT : vStarT)
-        for (const RTriangle* pNearT : vNearT)
-            if (trianglesCross(cornersOf(*pStarT), cornersOf(*pNearT)))
-                return true;
-    return false;
-}
-
 size_t EdgeSharpener::countAdded() const
 {
     size_t num = 0;
